When the first slot of a beam's section range is empty, the beam stops rolling. On every update its sections get a roll that depends only on that update's time step, so they hang near one angle and twitch with the frame rate. An empty slot should only leave a gap in the beam, not stop its motion.

The filled sections should keep rolling steadily, all at the same roll, wherever in the range the empty slots lie. Beams whose first slot is filled must look exactly as they do now, including their placement, wave and random thickness.

The roll of a beam is not stored on the beam. Each update reads it back from a section, adds `DeltaTime * SECTION_ROLL_RATE`, and writes the sum to every section in the range. The section it reads is always `BeamSectionList[First]`. If that slot is empty, the null check puts 0 in place of the previous roll, so the sum is just the step of this one update. The sections that do exist carry a usable roll, but nothing reads it.

Take a range from 0 to 4 with slot 0 empty, slots 1 to 3 filled at roll 1000, and a time step for which `DeltaTime * SECTION_ROLL_RATE` is 400. The present lines write 400 to all three sections. The next update with the same step writes 400 again, and so does every one after it. When the frame time varies, the angle varies with it, which shows as jitter instead of rotation. If slot 0 holds a section at roll 1000, the same two updates give 1400 and then 1800, which is correct.

The null check is sensible as protection against a crash, but it treats a missing section as a beam that has not turned yet. The comment above the native says that empty slots are passed over, and the placement loop does that. The roll should follow the same rule, so I take it from the first filled slot in the range. In the example above that is slot 1, and the two updates then write 1400 and 1800, just as if slot 0 were filled.

I considered accumulating the roll in a field of its own, as `WaveStartOffset` does for the wave. That would need a new member on `AZETH_BeamFX`, which script classes and saved data probably lay out as well, and that is far too much for this problem. Giving each section its own roll would also avoid the empty lead, but sections whose rolls differ would then stay out of step, while today they all share one value. Reading from the first filled slot keeps that shared value and needs no new state.

Both the search for the lead and the placement loop need to step over empty slots, so one helper, `FindFilledSlot`, serves both. It returns the first filled index at or after a given one, or an index not below `Last` when there is none. `LayOutSections` finds the lead, works out the roll once, and walks on from the lead. The native keeps the operand handling, the guards, the wave offset and the clamping of the range.

The bounds need some care. `ClampToSlots` may return 128 for either end, which is a valid exclusive end but not a valid index. The helper tests `Index < Last` before it reads the list, so slot 128 is never read. If `First` is equal to or above `Last`, the helper returns `First` unchanged and `LayOutSections` leaves at once. If every slot in the range is empty, it returns `Last` with the same effect. In these cases `WaveStartOffset` has already moved on, as it does today.

For a beam with a filled first slot the results stay the same. The lead is then `First`, the sum is still made in float and truncated by `appTrunc`, and sections are placed in the same ascending order with one `PlaceSection` call each. The order matters because `PlaceSection` adds a random share to the thickness, so an extra or reordered call would change the sizes that follow. One trait remains: if a leading slot is filled later, the beam takes over that section's roll, just as it does now.

A test should run two updates on a range whose first slot is empty and check that the roll advances by the step both times and is equal on all filled sections. It should also cover a gap in the middle of the range, a range with no sections, and crossed ends. A beam with a filled first slot and a fixed random seed should give the same rolls and scales as before.

@@ -1,6 +1,6 @@
 // UpdateBeamSections: lays a beam effect's pooled section pieces out along its axis, rolls them
-// on, and swells their thickness with a wave that travels along the beam and a random share
-// per section.
+// on together from the roll of the first piece there is, and swells their thickness with a wave
+// that travels along the beam and a random share per section.
 #include "VoEngineNatives.h"
 #include "Actor/Natives/VoNativeTrace.h"
 
@@ -23,6 +23,15 @@
     return Index < 0 ? 0 : Index > BEAM_SECTION_SLOTS ? BEAM_SECTION_SLOTS : Index;
 }
 
+// The first filled slot at or after Index and before Last; an index not below Last when there
+// is none.
+int32_t FindFilledSlot(const AZETH_BeamFX& Beam, int32_t Index, int32_t Last)
+{
+    while (Index < Last && !Beam.BeamSectionList[Index])
+        Index++;
+    return Index;
+}
+
 void PlaceSection(const AZETH_BeamFX& Beam, UZETH_MultiMesh& Section, int32_t Index, int32_t Roll)
 {
     Section.Location = Beam.BeamOrigin + Beam.BeamSectionAxesX * static_cast<float>(Index);
@@ -36,10 +45,23 @@
     Section.AxisScale.Y = (Random + Beam.SectionAxisScale.Y) * Wave;
     Section.AxisScale.Z = (Random + Beam.SectionAxisScale.Z) * Wave;
 }
+
+// Places the filled slots from First up to, not including, Last. The beam keeps no roll of its
+// own: the first filled slot holds it from one update to the next, and all sections share it.
+void LayOutSections(const AZETH_BeamFX& Beam, int32_t First, int32_t Last, float DeltaTime)
+{
+    const int32_t Lead = FindFilledSlot(Beam, First, Last);
+    if (Lead >= Last)
+        return;
+    const float LeadRoll = static_cast<float>(Beam.BeamSectionList[Lead]->Rotation.Roll);
+    const int32_t Roll = appTrunc(LeadRoll + DeltaTime * SECTION_ROLL_RATE);
+    for (int32_t Index = Lead; Index < Last; Index = FindFilledSlot(Beam, Index + 1, Last))
+        PlaceSection(Beam, *Beam.BeamSectionList[Index], Index, Roll);
+}
 }
 
-// Script sets the section range: it is held to the list's 128 slots, and empty slots are
-// passed over (they draw no random share).
+// Script sets the section range: it is held to the list's 128 slots. Empty slots are passed
+// over: they draw no random share, and the beam rolls on wherever in the range they lie.
 VO_ENGINE_NATIVE(AActor, UpdateBeamSections)
 {
     auto* Actor = static_cast<AActor*>(Context);
@@ -52,16 +74,6 @@
     Beam->WaveStartOffset -= DeltaTime * Beam->WaveTravelVelocity;
     const int32_t First = ClampToSlots(Beam->BeamSectionIndexFirst);
     const int32_t Last = ClampToSlots(Beam->BeamSectionIndexLast);
-    int32_t Roll = 0;
-    if (First < Last)
-    {
-        const UZETH_MultiMesh* Lead = Beam->BeamSectionList[First];
-        Roll = appTrunc(static_cast<float>(Lead ? Lead->Rotation.Roll : 0) + DeltaTime * SECTION_ROLL_RATE);
-    }
-    for (int32_t Index = First; Index < Last; Index++)
-    {
-        if (UZETH_MultiMesh* Section = Beam->BeamSectionList[Index])
-            PlaceSection(*Beam, *Section, Index, Roll);
-    }
+    LayOutSections(*Beam, First, Last, DeltaTime);
     Trace.Finish("execUpdateBeamSections", "0");
 }
